The trigger contact tests start and end overlaps by moving objects, switching them off or destroying them. They do not cover a collider whose volume changes while it stays switched on: a new size, radius or centre, a scaled transform, a turn of the object or its parent, or a new parent. A world that kept a stale volume in those cases would still pass. Please check that such changes report one enter and one exit to both objects, each at the next fixed step. The table-driven tests should also clean up between cases in one common way.

The physics world keeps its own copy of each collider's volume and recomputes it at a fixed step when the transform chain or the shape has changed. That makes it a cache, and a cache is worth testing for staleness. A collider whose radius grows without the object moving is exactly the case where a missed version bump would leave the old volume in place, and no message would ever come.

The rotated box test comes closest to this. It ends by placing the bullet at 0.3, 0.3, which is 0.42 from the gate's centre, and expects `gate.Enter(bullet)`. The contact there begins because the bullet moves. The gate's 45 degree turn is part of the setup, so the test does not show that turning an object that already takes part in the simulation has any effect on its contacts.

I want a table test for this, because the scenario is the same each time and only the way of reshaping differs. The neighbouring tests already use a `Case` struct with a name and a `std::function`, with `SCOPED_TRACE` to say which row failed. I follow that shape. One function per row takes a flag, so the same lambda brings the volumes together and takes them apart again.

The layout has to be one from which every row can reach the gate. The gate is a trigger box of size 2 at x = 0, so its face is at x = 1. The probe is a sphere of radius 0.5 at x = 3, so its near side is at x = 2.5. It hangs under an arm at x = 2, which gives it a local position of 1, 0, 0. The gap of 1.5 is wide enough that no row depends on rounding.

Take the radius row as an example. At radius 0.5 the sphere begins at x = 2.5 and the journal stays empty. At radius 2.5 it begins at x = 0.5, inside the gate's face at x = 1, so the next step should give `gate.Enter(probe)` and then `probe.Enter(gate)`. Back at 0.5 the gap returns, and the next step should give the two exits in the same order. The present tests have no counterpart to this sequence.

The other shape rows use similar distances. Shifting the sphere's centre by -2.5 puts it at x = 0.5, well inside the gate. Widening the gate to 6 moves its face to x = 3, past the probe's near side at 2.5. For the scale row I stretch the probe by 5 along y alone. A sphere collider scales with the largest axis scale, so its radius becomes 2.5 along x as well, and the row pins that rule too.

Two rows change nothing on the probe's own collider or its local pose. Turning the arm by 180 degrees swings the probe from x = 3 to x = 1. Moving the probe from the arm to the root with `worldPositionStays` false keeps its local position, which then becomes the world position 1, 0, 0. That point is on an edge of the gate, and the sphere's radius of 0.5 makes the overlap clear. These rows check that changes above the collider are noticed.

The timing matters as much as the content. Switching a collider off sends its exits at once, but a change of volume leaves it registered, so the exit has to wait for the step that finds the overlap gone. I therefore take the journal straight after each change and expect it to be empty, both on the way in and on the way out. I also run three more steps during the overlap, to show that the enter is not repeated.

After the exits I check that `ContactCount()` is 0. The journal only shows what was sent, and a contact left in the world's list could stay silent there. I do not assert the count during the overlap, since the two enters already show that the contact exists.

The order of the expected messages follows from registration. The gate gets its collider before the probe, and contacts are reported with the earlier registered collider first, so the gate's side is always journalled first. Reparenting should not disturb this, because both parents are active and the collider has no reason to be switched off and on again. If it were, an exit at the moment of the switch would show up in the checks for an empty journal.

In the rotated box test I carry on from the point where it stops. With the bullet at 0.45, 0.45, its centre is 0.64 from the gate's centre across the diagonal. The radius of 0.05 brings that to 0.59, still beyond the face at 0.5, so the gate reports an exit. Then the gate turns back to 0 degrees. The bullet is now inside the half width of 0.5 on both axes, and the next step should report an enter although the bullet has not moved.

Turning the gate to 45 degrees again should end that contact. This sequence belongs here and not in the table, because the bounds overlap throughout and only the exact shape test changes its answer. The table rows start with a real gap between the bounds, so they exercise the broadphase together with the shape test. The two complement each other.

A new table test also needs to empty the scene between its rows. Two tests already carry the same loop over a copy of `Roots()`, followed by `Step()` and `TakeJournal()`, and a third destroys `gate` and `pool` by name and then does the same. A further copy would be one too many, so I give the fixture a `ClearScene()` and use it in all of them. For the third test this destroys every root, which probably amounts to the same two objects and their children.

The helper keeps the copy of the root list, so that the loop does not depend on how the scene treats its own list during destroys. It also keeps the plain `Step()`, so the existing tests run the same frame at the end of each case as they do now. The remark that removal can itself send exits moves into the helper, since it explains why the journal is emptied there. None of the existing expectations change, and everything the new checks use is already public on the colliders and transforms.

@@ -16,6 +16,15 @@
 
 class PhysicsTriggers : public TestSupport::PhysicsTest {
 protected:
+    // Destroys every object, so that the next case of a table starts with an empty scene and an
+    // empty journal. Removing overlapping objects can itself send exits; they are dropped here.
+    void ClearScene() {
+        for (Transform* root : std::vector<Transform*>(engine.GetScene().Roots()))
+            Destroy(root->GetGameObject());
+        Step();
+        TakeJournal();
+    }
+
     // A car driving along z at 5 units/s through a gate at z = 5, both one unit deep:
     // they overlap while the car's centre is within one unit of the gate's.
     Journal DriveThroughGate(bool carIsTrigger, bool gateIsTrigger, Journal& atGate) {
@@ -65,10 +74,7 @@
             EXPECT_TRUE(atGate.empty());
             EXPECT_TRUE(after.empty());
         }
-        for (Transform* root : std::vector<Transform*>(engine.GetScene().Roots()))
-            Destroy(root->GetGameObject());
-        Step();
-        TakeJournal();
+        ClearScene();
     }
 }
 
@@ -129,12 +135,7 @@
         again.insert(again.end(), {"gate.Enter(bullet)", "bullet.Enter(gate)"});
         EXPECT_EQ(TakeJournal(), again);
 
-        Destroy(gate);
-        Destroy(pool);
-        Step();
-        // Removing overlapping objects can itself send exits; they are dropped here so that the
-        // next case starts with an empty journal.
-        TakeJournal();
+        ClearScene();
     }
 }
 
@@ -207,10 +208,7 @@
         FixedSteps(2);
         EXPECT_TRUE(TakeJournal().empty());
 
-        for (Transform* root : std::vector<Transform*>(engine.GetScene().Roots()))
-            Destroy(root->GetGameObject());
-        Step();
-        TakeJournal();
+        ClearScene();
     }
 }
 
@@ -263,6 +261,76 @@
                                       "shell.Exit(gate)", "car.Exit(gate)"}));
 }
 
+TEST_F(PhysicsTriggers, ChangingTheVolumeReportsEnterAndExitAtTheNextStep) {
+    struct Rig {
+        BoxCollider& gate;
+        Transform& arm;
+        SphereCollider& probe;
+    };
+    struct Case {
+        const char* name;
+        // Called with true to make the two volumes overlap and with false to undo that.
+        std::function<void(const Rig& rig, bool reach)> reshape;
+    };
+    // At rest the gate's face is at x = 1 and the probe, centred on x = 3, begins at x = 2.5.
+    const Case cases[] = {
+        // The probe begins at x = 0.5.
+        {"probe's radius",
+         [](const Rig& rig, bool reach) { rig.probe.SetRadius(reach ? 2.5f : 0.5f); }},
+        // The probe's volume is centred on x = 0.5, though its object stays at x = 3.
+        {"probe's centre",
+         [](const Rig& rig, bool reach) { rig.probe.SetCenter({reach ? -2.5f : 0.0f, 0, 0}); }},
+        // A sphere grows with the largest axis scale, so stretching it along y widens it along x.
+        {"probe's scale",
+         [](const Rig& rig, bool reach) {
+             rig.probe.GetTransform().SetLocalScale({1, reach ? 5.0f : 1.0f, 1});
+         }},
+        // The gate's face moves to x = 3.
+        {"gate's size",
+         [](const Rig& rig, bool reach) { rig.gate.SetSize({reach ? 6.0f : 2.0f, 2, 2}); }},
+        // The arm stands at x = 2 and swings the probe round to x = 1.
+        {"arm's rotation",
+         [](const Rig& rig, bool reach) {
+             rig.arm.SetEulerAngles({0, reach ? 180.0f : 0.0f, 0});
+         }},
+        // The probe keeps its local position (1, 0, 0), which at the root is its world position.
+        {"probe's parent",
+         [](const Rig& rig, bool reach) {
+             rig.probe.GetTransform().SetParent(reach ? nullptr : &rig.arm, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& gate = Place("gate", {0, 1, 0});
+        BoxCollider& gateBox = AddBox(gate, {2, 2, 2}, true);
+        Spy(gate);
+        GameObject& arm = Place("arm", {2, 1, 0});
+        GameObject& probe = Place("probe", {3, 1, 0}, &arm.GetTransform());
+        SphereCollider& probeSphere = AddSphere(probe, 0.5f);
+        Spy(probe);
+        const Rig rig{gateBox, arm.GetTransform(), probeSphere};
+        FixedSteps();
+        EXPECT_TRUE(TakeJournal().empty());
+
+        c.reshape(rig, true);
+        EXPECT_TRUE(TakeJournal().empty()) << "enters wait for the fixed step";
+        FixedSteps();
+        EXPECT_EQ(TakeJournal(), (Journal{"gate.Enter(probe)", "probe.Enter(gate)"}));
+        FixedSteps(3);
+        EXPECT_TRUE(TakeJournal().empty()) << "the enter is reported once";
+
+        // Unlike switching off, this leaves the collider registered, so a step has to find the
+        // overlap gone.
+        c.reshape(rig, false);
+        EXPECT_TRUE(TakeJournal().empty()) << "these exits wait for the fixed step";
+        FixedSteps();
+        EXPECT_EQ(TakeJournal(), (Journal{"gate.Exit(probe)", "probe.Exit(gate)"}));
+        EXPECT_EQ(Physics::World().ContactCount(), 0);
+
+        ClearScene();
+    }
+}
+
 TEST_F(PhysicsTriggers, OverlapIsTestedOnTheRotatedBoxNotItsBounds) {
     GameObject& gate = Place("gate", {0, 1, 0});
     // Turned by 45 degrees, the box has a face across the diagonal, 0.5 from its centre. The
@@ -286,4 +354,18 @@
     FixedSteps();
     // The bullet carries no spy, so only the gate's side appears.
     EXPECT_EQ(TakeJournal(), (Journal{"gate.Enter(bullet)"}));
-}
+
+    // 0.45 × 1.414 = 0.64 from the centre, beyond the face again.
+    bullet.GetTransform().SetPosition({0.45f, 1, 0.45f});
+    FixedSteps();
+    EXPECT_EQ(TakeJournal(), (Journal{"gate.Exit(bullet)"}));
+
+    // From here on only the gate turns. Set straight, it reaches 0.5 along x and z and so holds
+    // the bullet; turned back, it lets go of it.
+    gate.GetTransform().SetEulerAngles({0, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeJournal(), (Journal{"gate.Enter(bullet)"}));
+    gate.GetTransform().SetEulerAngles({0, 45, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeJournal(), (Journal{"gate.Exit(bullet)"}));
+}
